When start-up is switched on for an entry that already exists, `Exec` is set to the current program, but a `TryExec` line that still names the program's old location is left alone. Desktops skip an entry whose `TryExec` program is missing, so start-up looks enabled and nothing starts. After switching on, a `TryExec` meant for our program should name the current one. A `TryExec` for some other program must stay as the user wrote it.

`SwitchedOnEntry` sets `Type`, `Exec`, `Hidden` and `X-GNOME-Autostart-enabled`, and it does nothing about `TryExec`. That key names a program whose presence decides whether the desktop considers the entry at all. If the program has moved or its file name carries a version, `Exec` becomes right while `TryExec` still points at a file that may be gone. The function promises an entry that the desktops start, so this key belongs to its job.

The simplest approach would be to overwrite `TryExec` every time or to drop it. I don't want either, because a user can put a different program there as a deliberate condition, and the header promises that everything else the user wrote is kept. Adding the key where it is missing would also be an unrequested change. So I rewrite it only when it evidently stands for our program: its file name equals that of the program in the present `Exec`, or that of the program being switched on. Comparing file names rather than whole paths also covers a bare name that is looked up in `PATH`. It also covers an entry whose `Exec` was already updated earlier while `TryExec` stayed behind at another place with the same file name.

The order matters: the previous program has to be read from `Exec` before `Exec` is overwritten, so the new call goes just ahead of that line. The value differs from an `Exec` value as well. `TryExec` is a plain string without the quoting or doubled percent signs of `Exec`, so I write it with `EscapeString` and read it with `UnescapeString`, not with `ExecValueFor`. For repeated lines I judge by the last value, and `SetKey` then writes the new one. An absent or empty `TryExec` yields an empty file name and returns early, so the template for a new entry, which has no such key, is unaffected.

Take an entry with `Exec="/opt/timer-1.4"` and `TryExec=/opt/timer-1.4`, switched on for `/opt/timer-1.5`. Today the result has `Exec="/opt/timer-1.5"` but keeps `TryExec=/opt/timer-1.4`, and the desktop skips it once the old file is deleted. With the change both file names are `timer-1.4`, they match, and the line becomes `TryExec=/opt/timer-1.5`. If the same entry has `TryExec=/usr/bin/helper` instead, `helper` matches neither `timer-1.4` nor `timer-1.5`, so that line stays, as it does today.

A test should pin down both of those cases, a bare `TryExec=timer` switched on for `/usr/bin/timer`, which becomes the full path, and an entry without the key, which must not gain one. A path with a space or a percent sign is worth a case too, since it must appear in `TryExec` unquoted and with a single percent sign. The front end passes the existing entry text and its own program path, so it needs no change. The fuzz check that an entry switched on again reads back as the same path still holds, because `Exec` is written exactly as before.

@@ -108,6 +108,32 @@
     }
     if (!set)
         lines.push_back(key + "=" + value);
+}
+
+// The value that counts for the key, which is that of its last line; empty
+// when there is none.
+std::string LastValueOf(const Lines& lines, const std::string& key) {
+    std::string value;
+    for (const std::string& line : lines)
+        if (IsKeyLine(line, key))
+            value = ValueOf(line);
+    return value;
+}
+
+std::string FileNameOf(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Desktops skip an entry whose TryExec names a missing program. One that
+// stands for the program started so far, or for this one at another place,
+// follows to the program; any other is the user's own condition and stays.
+void UpdateTryExec(Lines& lines, const std::string& program) {
+    const std::string tried = FileNameOf(UnescapeString(LastValueOf(lines, "TryExec")));
+    if (tried.empty())
+        return;
+    const std::string previous = FileNameOf(ProgramOfExec(LastValueOf(lines, "Exec")));
+    if (tried == previous || tried == FileNameOf(program))
+        SetKey(lines, "TryExec", EscapeString(program)); // a plain string, not quoted
 }
 
 std::string Join(const Lines& lines) {
@@ -201,6 +227,8 @@
                        "Comment=" + EscapeString("定时关机"), "Exec=", "Terminal=false"};
     }
     SetKey(entry.entry, "Type", "Application");
+    // Before Exec changes: it still tells which program was started so far.
+    UpdateTryExec(entry.entry, program);
     SetKey(entry.entry, "Exec", ExecValueFor(program));
     SetKey(entry.entry, "Hidden", "false");
     SetKey(entry.entry, "X-GNOME-Autostart-enabled", "true");
